AjustarTexto is checked against a table of texts and widths, but AcrescentarAjustado, which the text export uses to build its lines, has no check of its own here. A mistake in it would misalign exported columns while these tests still pass. Please cover it: it should append the same column AjustarTexto returns, keep what the line already holds, line up several columns in a row, and count only the characters of the view it receives, including letters outside the basic plane. Also cover width 1 and texts that fit their width exactly.

The header declares two functions that fit text to a column. AjustarTexto returns the column, and AcrescentarAjustado appends the same column to a line and takes the text as a QStringView. The loop over casos calls only AjustarTexto, and the comment at the top of the tests speaks of a single function that fits text to a width. So the appending form is the one the text export builds its lines with, and it is the one without a check here.

One function may well be written in terms of the other, in which case part of the appending form is already exercised indirectly. I do not want to rely on that. Even then, the table says nothing about a line that already holds text, because AjustarTexto has no such line. The contract of AcrescentarAjustado has parts that the other function cannot show: what happens to the existing content, and how it treats a view that is a slice of something longer.

The first step is to reuse the existing rows. Each row already names a text, a width and the expected column, so the same loop can append that column to a line and compare the whole line. I prefer this to a second table with the same values, because two copies could drift apart and the header defines one function as the other appended. A row that somebody adds later then covers both functions without further work.

For each row I start the line in three ways: empty, with "abc|", and with "ação 😀 ". The empty start shows the plain column. The second start catches an implementation that assigns instead of appending, or that subtracts the length of the line from the padding. The third start has a letter that takes two UTF-16 units, so it catches padding worked out from the size of the whole line in either unit.

Take the row with "abcd" at width 2. Today the loop computes r as ".." and checks its value and its length of 2, and that is all. With the new checks the line that starts as "abc|" must also become "abc|..". If AcrescentarAjustado replaced the content of the line, the result would be ".." alone. The present checks would accept that version, and the new one rejects it.

The table itself lacks a few boundaries that matter to both functions. There is a row at width 2 and one at width 3 where the text is too long, but none at width 1, where a single dot is expected. There is also no exact fit at width 3, which is where the branch for dots alone meets the branch for text that fits, so "abc" at 3 must stay "abc". An empty text at width 0 must give an empty column.

Two more rows concern letters outside the basic plane. Four emoji at width 4 fit exactly, although they occupy eight UTF-16 units, so a comparison based on QString::size() would wrongly cut them. In "a😀bcde" at width 5 the text has six code points, so two are kept and the result is "a😀...". Cutting by UTF-16 units would leave "a" and half of the pair before the dots.

Next comes the way the export uses the function, which is several columns on one line. I use widths 8, 3 and 6 with a bar after each column and write the expected lines out in full. "Descrição" has nine letters, so at width 8 it becomes "Descr...", while "UF" gains one blank and "Total" gains one blank. The full line is "Descr...|UF |Total |". Written this way, a misplaced bar is easy to see in the failure message.

The last of those lines mixes the difficult cases. "😀 ação" has six code points and gets two blanks at width 8, whereas a count of UTF-16 units would find seven and add only one. "Pará" does not fit in 3 and becomes "...", and "1234567" is cut to "123...". A line of three empty texts is there too, because an empty field must still take its full width, or the next columns would move to the left.

The QStringView parameter deserves a test of its own. A view need not end where its string ends, so code that reads up to a terminator, or that looks at the underlying string, would pick up the characters that follow. In the record "caneta;São Paulo;😀x;" the slice of six units from position 0 is "caneta". At width 6 it must come out whole, although a semicolon follows it. The same slice at width 8 must be padded with two blanks, not with the next field.

Slice positions are UTF-16 units, while widths are code points, and I state that difference in a comment because the table holds both kinds of number. The emoji starts at position 17 and takes two units, so the slice (17, 2) at width 2 is one letter and one blank. The slice of three units from the same position is "😀x", which has two code points and becomes "." at width 1. A slice of length zero at width 3 must give three blanks.

Finally, I append one text at widths 0 to 14 to the same line and compare it at each step with the joined results of AjustarTexto. The text "ação 😀 fim" has ten code points, so the range crosses dots alone, cuts on both sides of the emoji, the exact fit and the padding. I also compare the number of code points with the running total of the widths, which ends at 105. Agreement alone would miss an error common to both functions, and the fixed values in the tables are there for that.

I leave negative widths out. The length check uses std::max(c.largura, 0), which allows for them, but no row has one, and the header gives no explicit result for them. Expecting a value there would be a guess about the implementation. Everything else I expect follows from the header or from the rows already in the table, so the tests should hold with the functions as they stand. The opening comment has to change as well, since it speaks of one function and would no longer describe what the tests run.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of inputs through the password scrambler, the splitter of database strings and the
- * function that fits text to a width. The password tests go both ways, coding text to groups of 20
- * hexadecimal digits and decoding it again, while fixed pairs tie each direction to known values.
- * The tests share no state, so their order does not matter.
+ * two functions that fit text to a width: one returns the column, the other appends it to a line.
+ * The password tests go both ways, coding text to groups of 20 hexadecimal digits and decoding it
+ * again, while fixed pairs tie each direction to known values. The tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "workspace/Rotinas.h"
 
@@ -122,7 +124,8 @@
 namespace {
 
 // "abcdef" at width 5 keeps 5 - 3 = 2 letters before the dots; at 3 or less, a text that is too
-// long becomes dots alone, as many as the width.
+// long becomes dots alone, as many as the width. AcrescentarAjustado must append that same column
+// to whatever the line already holds, so it runs over the same rows.
 TEST(AjustarTexto, CortaComReticenciasOuCompletaComBrancos) {
     const struct {
         const char* texto;
@@ -131,6 +134,8 @@
     } casos[] = {
         {"abc", 5, "abc  "},   {"abcde", 5, "abcde"}, {"abcdef", 5, "ab..."}, {"abcd", 3, "..."},
         {"abcd", 2, ".."},     {"ab", 2, "ab"},       {"abc", 0, ""},         {"", 3, "   "},
+        {"abcd", 1, "."},      {"abc", 3, "abc"},     {"", 0, ""},            {"a😀bcde", 5, "a😀..."},
+        {"😀😀😀😀", 4, "😀😀😀😀"},
         {"ação", 6, "ação  "}, {"ação€", 4, "a..."},  {"😀x", 2, "😀x"},        {"😀😀😀😀😀", 4, "😀..."},
     };
     for (const auto& c : casos) {
@@ -139,6 +144,78 @@
         // Widths count code points: "😀..." is 5 UTF-16 units to QString::size() but 4 after
         // toUcs4().
         EXPECT_EQ(r.toUcs4().size(), std::max(c.largura, 0)) << c.texto;
+
+        // The width is that of the new column alone: the start of the line neither changes nor
+        // counts.
+        const char* inicios[] = {"", "abc|", "ação 😀 "};
+        for (const char* inicio : inicios) {
+            const QString texto = QString::fromUtf8(c.texto);
+            QString linha = QString::fromUtf8(inicio);
+            const QString esperada = linha + QString::fromUtf8(c.esperado);
+            AcrescentarAjustado(linha, texto, c.largura);
+            EXPECT_EQ(linha, esperada) << inicio << " / " << c.texto << " / " << c.largura;
+        }
+    }
+}
+
+// Lines built as the text export builds them, column after column. The bars stand at the same
+// places in every line, whether a text is cut, padded or empty.
+TEST(AcrescentarAjustado, MontaLinhasComColunasAlinhadas) {
+    const int larguras[] = {8, 3, 6};
+    const struct {
+        const char* textos[3];
+        const char* esperada;
+    } linhas[] = {
+        {{"Descrição", "UF", "Total"}, "Descr...|UF |Total |"},
+        {{"Item", "SP", "10"}, "Item    |SP |10    |"},
+        {{"", "", ""}, "        |   |      |"},
+        {{"😀 ação", "Pará", "1234567"}, "😀 ação  |...|123...|"},
+    };
+    for (const auto& l : linhas) {
+        QString linha;
+        for (int i = 0; i < 3; ++i) {
+            const QString texto = QString::fromUtf8(l.textos[i]);
+            AcrescentarAjustado(linha, texto, larguras[i]);
+            linha += QChar('|');
+        }
+        EXPECT_EQ(linha, QString::fromUtf8(l.esperada)) << l.esperada;
+    }
+}
+
+// A view may be a slice of a longer string: what follows it there must not count nor show up.
+TEST(AcrescentarAjustado, AceitaTrechosDeUmTextoMaior) {
+    const QString registro = QString::fromUtf8("caneta;São Paulo;😀x;");
+    // Positions and sizes of the slices are UTF-16 units, so the emoji takes two; the widths are
+    // code points, as everywhere.
+    const struct {
+        int posicao;
+        int tamanho;
+        int largura;
+        const char* esperado;
+    } trechos[] = {
+        {0, 6, 6, "caneta"}, {0, 6, 8, "caneta  "}, {7, 9, 6, "São..."}, {7, 3, 5, "São  "},
+        {17, 2, 2, "😀 "},   {17, 3, 1, "."},       {6, 0, 3, "   "},
+    };
+    for (const auto& t : trechos) {
+        QString linha;
+        AcrescentarAjustado(linha, QStringView(registro).mid(t.posicao, t.tamanho), t.largura);
+        EXPECT_EQ(linha, QString::fromUtf8(t.esperado)) << t.posicao << " / " << t.largura;
+    }
+}
+
+// Ten code points at widths 0 to 14: dots alone, cuts on both sides of the emoji, the exact fit
+// and padding, all on one growing line.
+TEST(AcrescentarAjustado, ConcordaComAjustarTextoEmCadaLargura) {
+    const QString texto = QString::fromUtf8("ação 😀 fim");
+    QString linha;
+    QString esperada;
+    int total = 0;
+    for (int largura = 0; largura <= 14; ++largura) {
+        AcrescentarAjustado(linha, texto, largura);
+        esperada += AjustarTexto(texto, largura);
+        total += largura;
+        ASSERT_EQ(linha, esperada) << largura;
+        ASSERT_EQ(linha.toUcs4().size(), total) << largura;
     }
 }
 
